Laying out part of a forest goes wrong when a node's parent is not among the nodes given: the node can end up under an unrelated node or get an index past the end. Such a node should stand as a root, so that subtrees can be drawn without their ancestors.

`parentsOf` turns each node's parent into an index among the nodes given. For a node that is its own parent it stores the node's own index `i`, which is how a root is represented. For any other node it stores whatever position `std::lower_bound` returns, without checking that the parent is really there. `lower_bound` only gives the first element not less than `p`, so the result is right only when `p` was given.

Take `parents` {0, 0, 0, 1, 2} and `nodes` {1, 2, 3, 4}, which leaves out node 0. Node 2 has parent 0, and the search returns index 0, which is node 1, so node 2 becomes a child of its sibling. Node 1 gets index 0 too, which happens to be its own, so it is a root only by luck. With `parents` {3, 0, 0, 3} and `nodes` {0, 1, 2}, node 0 has parent 3 and the search returns the end. The stored index is then 3 for a list of three nodes, which is out of range for anything sized by the node count.

I want to accept the found position only if it is not the end and holds `p`, and otherwise store `i`. The first example then gives indices 0, 1, 0, 1, so nodes 1 and 2 are both roots, with 3 and 4 under them. The second gives 0, 0, 0. Using `i` fits the existing representation of a root, so the walk probably needs no special case. Attaching the node to its nearest given ancestor is the alternative, but that would draw an edge the forest does not have.

The separate test for `p == nodes[i]` becomes unnecessary: the nodes are in ascending order, so the search for a true root finds the root itself at `i`. Callers that pass whole trees get the same indices as before. A test should lay out both examples and check that each node without a given parent has depth 0 and is reported as its own parent.

@@ -12,7 +12,8 @@
 namespace {
 
 // The nodes given, by their index among them: each one's parent's index, the roots, and each
-// node's children.
+// node's children. A node whose parent is not among the nodes given is a root here, and so its
+// own parent: a subtree can be laid out without the nodes above it.
 struct LocalForest {
     std::vector<std::size_t> parentOf;
     std::vector<std::size_t> roots;
@@ -32,11 +33,10 @@
         std::vector<std::size_t> parentOf(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const int p = parents[static_cast<std::size_t>(nodes[i])];
-            parentOf[i] =
-                p == nodes[i]
-                    ? i
-                    : static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), p) -
-                                               nodes.begin());
+            // The search gives the place p would take, whether or not p is among the nodes.
+            const auto place = std::lower_bound(nodes.begin(), nodes.end(), p);
+            const bool parentGiven = place != nodes.end() && *place == p;
+            parentOf[i] = parentGiven ? static_cast<std::size_t>(place - nodes.begin()) : i;
         }
         return parentOf;
     }
